Sensor values that do not fit the field they are kept in turn into plausible-looking but false readings. A GPU load of -2 shows as 65535, 70000 shows as 4464, and a memory reading above the 32-bit range is reduced to an unrelated number. ReadSensors already treats NaN and values beyond the 64-bit range as unusable and reports 0 for them. Loads and memory amounts that are negative after rounding or too large for their field should read 0 in the same way. Readings that fit must come out exactly as today, and a memory sensor with an unusable value must still count as present.

RoundReading is the one point where a sensor's double becomes an integer. It adds 0.5, checks that the result lies strictly between -9.2e18 and 9.2e18, and returns an int64_t. Its comment states the policy: a reading without an integer form gives 0 rather than an undefined conversion. That covers NaN, the infinities and very large magnitudes.

The policy stops one step too early, because no reading is kept as an int64_t. Every call in ReadSensors wraps the result in a static_cast, to uint16_t for GPULoad and VideoEngineLoad and to uint32_t for the three memory amounts. Those casts are well defined, but they reduce the number modulo 2^16 or 2^32. A value that passes the 64-bit check and does not fit the field is therefore turned into some other number inside the field's range, and nothing marks it as bad.

Take a "GPU Load" record holding -2.0. Adding 0.5 gives -1.5, which passes the check and truncates to -1, and the cast to uint16_t stores 65535. With 70000.0 the shifted value is 70000.5, the integer is 70000, and the cast stores 4464. A "Memory Used" record holding 5000000000.0 ends up as 705032704 after the cast to uint32_t. None of these numbers has anything to do with what the card is doing, while 1e19 in the same record correctly reads 0.

This matters because a wrapped number is harder to recognise than a zero. The block belongs to another process, and the existing comment already expects values caught in the middle of a rewrite. GPULoad and VideoEngineLoad are also carried in the stored samples as 16-bit fields, so one bad value probably distorts an average or a peak as well as the momentary display. Zero is already what this code says when it has no usable reading, so I extend that answer to values that do not fit the field instead of introducing a second convention.

The cause is that the range check does not know its destination. I make RoundReading a template on the field type, so that the bound comes from std::numeric_limits of that type, and it returns the field type directly. With -2.0 the shifted value -1.5 is not above -1.0 and the result is 0. With 70000.0 the shifted value 70000.5 is not below 65536 and the result is 0. The 5000000000.0 memory value is not below 4294967296 and also gives 0.

The two bounds need care, since they apply to the shifted value before truncation. The lower bound is an exclusive -1.0, not 0. A reading of -0.7 shifts to -0.2, which truncates to 0 today, and a bound at 0 would reach the same result only by calling the reading unusable. The conversion of a double between -1 and 0 to an unsigned type is defined, because the truncated value 0 is representable. The upper bound is one more than the field's largest value, also exclusive, so 65535.4 still gives 65535 in a 16-bit field, while 65535.5 rounds to 65536 and gives 0. NaN fails both comparisons, and the negated condition sends it to 0 as before.

The bound has to be exact as a double. For 16-bit and 32-bit unsigned types the maximum plus one is a power of two that a double holds exactly, but for a 64-bit type the maximum itself would already be rounded. A static_assert restricts the template to unsigned types of at most 32 bits, so that nobody later instantiates it with a type for which the reasoning about -1.0 or about the upper limit fails.

I also want the field type to be stated nowhere by hand. If each branch named uint16_t or uint32_t as a template argument, a wrong one would compile and bring back the silent narrowing. A small helper, ReadSensorValue, takes the record and a reference to the destination, deduces the type from the member and stores the rounded value. It also gathers the repeated DoubleAt call with kSensorValueOffset in one place, so for the value itself the branches of the loop say only which sensor goes to which member.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A negative load would become 0 either way, but 70000 would become 65535, which is just as false as 4464. Rejecting loads above 100 is another possibility, but it would be a new rule about what a percentage may be, and a reading of 101 comes through unchanged today. Keeping the previous value would contradict the start of the pass, where all five readings are set to 0. The test is therefore only whether the field can hold the number.

The Has flags stay as they are. The memory branches set their flag before they read the value, and I keep that order, because the flag says that the sensor exists and not that this pass delivered a good number. A single bad pass should not make a memory reading look unsupported. The comment above the zeroing explains when a reading is 0, so it has to mention the new case too, and I use it to state what the flags mean. The description at the head of the source gets a sentence on the same rule.

For callers the interface does not change: the functions keep their signatures and the members keep their types. The visible difference is confined to readings that used to wrap and now read 0. The unit tests and the fuzzer drive ReadSensors through AttachView with blocks they build themselves, so the new behaviour can be exercised without the monitoring tool. Any existing expectation of a wrapped value would still have to be checked, since this change deliberately contradicts it.

A test should pin both edges for both widths. For a load, 65535.0 stays 65535, while 65536.0, 70000.0 and -2.0 give 0, and -0.7 still gives 0. For a memory amount, 4294967295.0 is kept and 5000000000.0 gives 0 with HasMemoryUsed true. An ordinary 42.6 giving 43 belongs beside them, together with NaN giving 0, to show that the normal path and the older error case are untouched.

@@ -5,12 +5,14 @@
  * records once; ReadSensors rereads the sensor records, skipping calls that come within 300 clock
  * units of the last refresh; CloseSharedMemory releases the mapping. Records are fixed-size slots
  * holding UTF-16LE names and values or little-endian doubles, and each read is bounded by
- * ViewSize.
+ * ViewSize. A sensor value that does not fit the field it is kept in reads 0; it is never wrapped
+ * into the field's range.
  */
 #include "measure/GPUInfo.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/Gpu.h"
@@ -96,14 +98,32 @@
     return value;
 }
 
-// round(v): v + 0.5 truncated toward zero. A reading without an integer form
-// (NaN, or beyond the 64-bit range while GPU-Z rewrites the block) gives 0
-// rather than an undefined conversion.
-int64_t RoundReading(double value) {
+// round(v): v + 0.5 truncated toward zero, as a value of the type Field. A
+// reading that Field cannot hold (NaN, or a number that is negative or too
+// large after rounding, as may be met while the block is being rewritten)
+// gives 0 rather than an undefined conversion or a number wrapped into the
+// range of Field, which would pass for a real reading.
+template <typename Field>
+Field RoundReading(double value) {
+    // The limits below are exact as doubles only for these types.
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed &&
+                      std::numeric_limits<Field>::digits <= 32,
+                  "a reading is kept in an unsigned field of at most 32 bits");
+    // The first whole number that Field cannot hold: 65536 for 16 bits.
+    constexpr double limit = static_cast<double>(std::numeric_limits<Field>::max()) + 1.0;
     // Example: 42.6 gives 43.1, hence 43; -0.7 gives -0.2, which truncates to 0.
     double shifted = value + 0.5;
-    if (!(shifted > -9.2e18 && shifted < 9.2e18)) return 0;
-    return static_cast<int64_t>(shifted);
+    // Both ends are exclusive, since the truncation is still to come: everything above -1 becomes
+    // at least 0, everything below the limit at most the largest value. NaN fails the comparison.
+    if (!(shifted > -1.0 && shifted < limit)) return 0;
+    return static_cast<Field>(shifted);
+}
+
+// Stores a sensor record's value in the member that keeps it. The type is
+// deduced from the member, so the range check always matches it.
+template <typename Field>
+void ReadSensorValue(const uint8_t* record, Field& field) {
+    field = RoundReading<Field>(DoubleAt(record + gpuz::kSensorValueOffset));
 }
 
 // strtod-like but independent of the C locale: the text is GPU-Z's, which
@@ -243,8 +263,9 @@
     // previous values.
     if (now - LastRefreshTick < 300) return;
 
-    // Zeroed first, so a sensor absent in this pass reads 0; the Has flags are not cleared, so
-    // once seen they stay set.
+    // Zeroed first, so a sensor absent in this pass reads 0, as does one whose value does not fit
+    // its field. The Has flags tell that a memory sensor exists, whatever its value; they are not
+    // cleared here, so once seen they stay set.
     GPULoad = 0;
     VideoEngineLoad = 0;
     MemoryUsed = 0;
@@ -255,20 +276,19 @@
         if (!View || offset + gpuz::kSensorRecordSize > ViewSize) break;
         const uint8_t* record = View + offset;
         if (FieldEquals(record, "GPU Load")) {
-            GPULoad = static_cast<uint16_t>(RoundReading(DoubleAt(record + gpuz::kSensorValueOffset)));
+            ReadSensorValue(record, GPULoad);
         } else if (FieldEquals(record, "Video Engine Load")) {
             // The value is kept only when ReadCardInfo found a video engine.
-            if (HasVideoEngine)
-                VideoEngineLoad = static_cast<uint16_t>(RoundReading(DoubleAt(record + gpuz::kSensorValueOffset)));
+            if (HasVideoEngine) ReadSensorValue(record, VideoEngineLoad);
         } else if (FieldEquals(record, "Memory Used")) {
             HasMemoryUsed = true;
-            MemoryUsed = static_cast<uint32_t>(RoundReading(DoubleAt(record + gpuz::kSensorValueOffset)));
+            ReadSensorValue(record, MemoryUsed);
         } else if (FieldEquals(record, "Memory Usage (Dedicated)")) {
             HasMemoryDedicated = true;
-            MemoryDedicated = static_cast<uint32_t>(RoundReading(DoubleAt(record + gpuz::kSensorValueOffset)));
+            ReadSensorValue(record, MemoryDedicated);
         } else if (FieldEquals(record, "Memory Usage (Dynamic)")) {
             HasMemoryDynamic = true;
-            MemoryDynamic = static_cast<uint32_t>(RoundReading(DoubleAt(record + gpuz::kSensorValueOffset)));
+            ReadSensorValue(record, MemoryDynamic);
         }
     }
     // Read again after the pass, so the wait counts from the end of this reading.
